The batch JSON document gets its top-level punctuation from many separate places in the writing code. The opening brace is tied to "files", the closing brace to "obc_label", and every other member carries its own leading comma and indentation. Moving a member to either end therefore yields invalid JSON without any warning, and the four record arrays each repeat the same count and numbering arithmetic. Please rework the JSON writing so that the top-level layout and the record numbering are each decided in one place. The output must stay the same, byte for byte, and long arrays must still be streamed.

WriteBatchJson produces the document by hand at the top level and leaves the values to nlohmann::json. The opening brace is part of the string literal that introduces "files", and the closing brace is part of the statement that writes "obc_label". Each member in between begins with a comma, a line break, two blanks and the quoted name. The result is correct today, but only because the statements happen to stand in this order.

The order dependency is real, and the code admits it. The comment inside StreamArray says that the function starts with a comma, so it can only follow a member that is already written, and that "files" is always written first. That is a rule about one function's callers, kept in a comment, and nothing in the code enforces it. The scalar members follow the same rule without any comment.

A small example shows how it fails. Suppose somebody moves the "eps" array above "files" and no EPS records are stored. StreamArray then sends a comma, a line break and `  "eps": []` to the stream, and only afterwards does the opening brace appear. No parser accepts a document that starts with a comma. The compiler has nothing to say about it, and neither does the library, because the library only ever sees the separate values.

The four record arrays have a related weakness. Each of them casts StoredCount to std::size_t, and each turns the array index into a record number with `static_cast<std::int64_t>(i) + 1`. The fact that records are numbered from 1 is explained only at the "eps" array. A further record kind would be written by copying one of these blocks, and a forgotten `+ 1` is an easy mistake in such a copy.

The simplest alternative is to build the whole document as one json object and dump it once. That would remove the punctuation problem, but it would hold every record, payload and hex line in memory at the same time, which the streaming avoids on purpose. It would also change the layout: the present text puts each item of a streamed array on its own line in compact form, and neither a plain dump nor an indented dump gives that mixture.

I therefore keep the streaming and give the top level an owner. A small class in the unnamed namespace, JsonObjectWriter, holds the output stream and one flag that says whether the next member is the first. Its constructor writes the opening brace. Member writes a value that is dumped whole, and StreamArray writes an array item by item with the same separators as now. Both go through one private function that starts a member, so the comma decision exists once.

The output has to remain identical, so I check the seams. For one file `a.log` with 3 frames, the present code writes the brace, a line break and `  "files": [{"path":"a.log","frames":3}]`. In the new code the constructor writes the brace, and the first member contributes the line break, the two blanks and the name. Joined together, these are the same bytes. For "time_text" the flag is already false, so the prefix is the comma form that stands in the literal today.

Arrays need the same check at both sizes. With n equal to 0, the present code writes `[` at the end of the prefix and then `]`, which gives `[]` on the member's line. The new method writes the name, then `[`, then the same closing choice. With two items, the first is preceded by a line break and four blanks, the second by a comma followed by the same, and the bracket closes on its own line after two blanks. Those literals carry over unchanged.

Closing the object deserves some thought. A destructor could write the final brace, and then nobody could forget it. However, dump can throw, and a destructor would then run during stack unwinding and close the object. A reader could take that truncated document for a complete one. Today an exception leaves the text without its closing brace, and I want to keep that property, so Finish is an explicit call and a comment gives the reason.

For the records I add a function template, StreamRecords, on top of the array method. It takes the record stores, the member name and the RecordKind, does the cast of StoredCount, and passes the callback a record number that already starts at 1. With three stored COM records, the callback receives 1, 2 and 3, which are exactly the numbers that the present index arithmetic gives for i from 0 to 2. The comment about numbering moves there, because that is now the only place where it matters.

I considered letting StreamRecords look the record up as well, which would mean passing a pointer to a member function or a second callback for Eps, Com, Cdhs and Adcs. The gain is one short line per kind, and the price is a harder signature. The record kinds also differ in their members: "eps" has "obc_time" and "adcs" has "sun". Leaving the lookup and the item's shape in the callback keeps each block readable on its own.

The remaining members only change the way they reach the stream. "adcs_selector_max" still becomes null when the optional holds nothing, because the same conditional expression is now passed to Member. The "payloads" and "hexdump" callbacks keep their bodies and the shared scratch string, since the array method still calls the callback for one item at a time and dumps the result before it asks for the next one.

Member names are still written without escaping, as they are now. Every name in this function is a plain literal such as "outputs" or "boxes", so this is harmless, but a reusable writer invites other uses. I state the restriction in a comment at the function that writes the name. Running each name through the library would do work for a case that does not arise here. The signature of WriteBatchJson stays as it is, so its callers need no change.

A test should pin down the exact text and not merely the parsed value, because the layout is what this rework could disturb. One case with an empty batch fixes the opening brace, the `[]` form and the final brace with its line break. A second case with at least two records of one kind fixes the separators between items and shows that record 1 comes first in the array. Parsing both texts and comparing the order of the keys would also catch a member that was lost on the way.

@@ -3,7 +3,7 @@
  * document or as a short text summary. RunBatch decodes the files in turn and keeps each one's
  * result and frame count. Both writers read those counts alongside the records, frames and dump
  * lines the core holds. The JSON writer builds small members whole but streams the long arrays
- * item by item.
+ * item by item, both through one object writer that lays out the top level of the document.
  */
 #include "core/batch_json.h"
 
@@ -62,17 +62,54 @@
   }
 }
 
-// Writes "name": [ item, item, ... ] with each item dumped on its own.
+// Writes the top level of one JSON object, member by member in the order of the calls. It alone
+// places the braces, the commas between members and their indentation, so any member may come
+// first or last.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+
+  // Writes "name": value with the value dumped whole.
+  void Member(const char* name, const json& value) {
+    StartMember(name);
+    out_ << value.dump();
+  }
+
+  // Writes "name": [ item, item, ... ] with each item dumped on its own.
+  template <typename Items>
+  void StreamArray(const char* name, std::size_t n, const Items& item) {
+    StartMember(name);
+    out_ << "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      out_ << (i == 0 ? "\n    " : ",\n    ") << item(i).dump();
+    }
+    // An empty array closes at once as [].
+    out_ << (n == 0 ? "]" : "\n  ]");
+  }
+
+  // Closes the object. This is a call of its own and not a destructor, so a document cut short by
+  // an exception stays unclosed and cannot pass for a complete one.
+  void Finish() { out_ << "\n}\n"; }
+
+ private:
+  // Starts a member on its own line, after a comma unless it is the first one. The name is written
+  // as it stands, so it must not need JSON escaping.
+  void StartMember(const char* name) {
+    out_ << (first_ ? "\n  \"" : ",\n  \"") << name << "\": ";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// Streams the stored records of one kind. Records are numbered from 1, so array item i is record
+// i + 1; the callback gets the record number.
 template <typename Items>
-void StreamArray(std::ostream& out, const char* name, std::size_t n, const Items& item) {
-  // Starts with a comma, so it can only follow a member already written; here "files" is always
-  // written first.
-  out << ",\n  \"" << name << "\": [";
-  for (std::size_t i = 0; i < n; ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ") << item(i).dump();
-  }
-  // An empty array closes at once as [].
-  out << (n == 0 ? "]" : "\n  ]");
+void StreamRecords(JsonObjectWriter& doc, const RecordStores& rs, const char* name, RecordKind kind,
+                   const Items& item) {
+  const auto n = static_cast<std::size_t>(rs.StoredCount(kind));
+  doc.StreamArray(name, n, [&](std::size_t i) { return item(static_cast<std::int64_t>(i) + 1); });
 }
 
 }  // namespace
@@ -81,11 +118,12 @@
   const RecordStores& rs = core.Records();
   json jfiles = json::array();
   for (const auto& f : files) jfiles.push_back({{"path", PathText(f.path)}, {"frames", f.frames}});
-  out << "{\n  \"files\": " << jfiles.dump();
-  out << ",\n  \"time_text\": " << Text(core.TimeText()).dump();
+  JsonObjectWriter doc(out);
+  doc.Member("files", jfiles);
+  doc.Member("time_text", Text(core.TimeText()));
   const json counts = {{"eps", rs.EpsCount}, {"com", rs.ComCount}, {"cdhs", rs.CdhsCount},
                        {"adcs", rs.AdcsCount}, {"cam", rs.CamCount}};
-  out << ",\n  \"counts\": " << counts.dump();
+  doc.Member("counts", counts);
 
   // Gathers a record's slots from first to last, both ends included.
   const auto slots = [](const auto& rec, int first, int last) {
@@ -93,38 +131,36 @@
     for (int ch = first; ch <= last; ++ch) a.push_back(rec.Slot(ch));
     return a;
   };
-  StreamArray(out, "eps", static_cast<std::size_t>(rs.StoredCount(RecordKind::Eps)), [&](std::size_t i) {
-    // Records are numbered from 1, so array item i is record i + 1.
-    const EpsRecord& r = *rs.Eps(static_cast<std::int64_t>(i) + 1);
+  StreamRecords(doc, rs, "eps", RecordKind::Eps, [&](std::int64_t number) {
+    const EpsRecord& r = *rs.Eps(number);
     return json{{"utc", Text(r.UtcText)}, {"obc_time", Text(r.ObcTime)}, {"values", slots(r, 1, 50)}};
   });
-  StreamArray(out, "com", static_cast<std::size_t>(rs.StoredCount(RecordKind::Com)), [&](std::size_t i) {
-    const ComRecord& r = *rs.Com(static_cast<std::int64_t>(i) + 1);
+  StreamRecords(doc, rs, "com", RecordKind::Com, [&](std::int64_t number) {
+    const ComRecord& r = *rs.Com(number);
     return json{{"utc", Text(r.UtcText)}, {"values", slots(r, kComFirst, kComLast)}};
   });
-  StreamArray(out, "cdhs", static_cast<std::size_t>(rs.StoredCount(RecordKind::Cdhs)), [&](std::size_t i) {
-    const CdhsRecord& r = *rs.Cdhs(static_cast<std::int64_t>(i) + 1);
+  StreamRecords(doc, rs, "cdhs", RecordKind::Cdhs, [&](std::int64_t number) {
+    const CdhsRecord& r = *rs.Cdhs(number);
     return json{{"utc", Text(r.UtcText)}, {"values", slots(r, kCdhsFirst, kCdhsLast)}};
   });
-  StreamArray(out, "adcs", static_cast<std::size_t>(rs.StoredCount(RecordKind::Adcs)), [&](std::size_t i) {
-    const AdcsRecord& r = *rs.Adcs(static_cast<std::int64_t>(i) + 1);
+  StreamRecords(doc, rs, "adcs", RecordKind::Adcs, [&](std::int64_t number) {
+    const AdcsRecord& r = *rs.Adcs(number);
     return json{{"utc", Text(r.UtcText)}, {"sun", r.Sun}, {"values", slots(r, kAdcsFirst, kAdcsLast)}};
   });
   // Written as null when AdcsSelectorMax holds no value.
-  out << ",\n  \"adcs_selector_max\": "
-      << (rs.AdcsSelectorMax ? json(*rs.AdcsSelectorMax) : json(nullptr)).dump();
-
-  StreamArray(out, "outputs", core.Outputs().size(), [&](std::size_t i) { return Text(core.Outputs()[i]); });
-  StreamArray(out, "times", core.FrameCount(), [&](std::size_t i) { return Text(core.TimeOf(i)); });
+  doc.Member("adcs_selector_max", rs.AdcsSelectorMax ? json(*rs.AdcsSelectorMax) : json(nullptr));
+
+  doc.StreamArray("outputs", core.Outputs().size(), [&](std::size_t i) { return Text(core.Outputs()[i]); });
+  doc.StreamArray("times", core.FrameCount(), [&](std::size_t i) { return Text(core.TimeOf(i)); });
   // One string is shared by both lambdas and cleared before each item, so its memory is reused
   // across items.
   std::string scratch;
-  StreamArray(out, "payloads", core.FrameCount(), [&](std::size_t i) {
+  doc.StreamArray("payloads", core.FrameCount(), [&](std::size_t i) {
     scratch.clear();
     core.AppendPayloadDump(i, scratch);
     return json(scratch);  // hex digits and blanks only
   });
-  StreamArray(out, "hexdump", core.HexDumpCount(), [&](std::size_t i) {
+  doc.StreamArray("hexdump", core.HexDumpCount(), [&](std::size_t i) {
     scratch.clear();
     core.AppendHexDumpLine(i, scratch);
     return json(scratch);
@@ -132,8 +168,9 @@
   json boxes = json::array();
   // One box text for each channel, from 0 to kChannelCount - 1.
   for (int ch = 0; ch < kChannelCount; ++ch) boxes.push_back(Text(core.BoxText(ch)));
-  out << ",\n  \"boxes\": " << boxes.dump();
-  out << ",\n  \"obc_label\": " << Text(core.ObcLabel()).dump() << "\n}\n";
+  doc.Member("boxes", boxes);
+  doc.Member("obc_label", Text(core.ObcLabel()));
+  doc.Finish();
 }
 
 namespace {
